The codec benchmarks time the test for characters that CP866 cannot store, but only on Cyrillic text, where the test finds nothing. The costlier path is not measured: when a text does not fit, the program has to find the affected lines and word the question shown before saving. A slowdown there would go unnoticed, although the user is waiting for that question. Please have the benchmarks cover finding the lines and producing the question, both for a large text with a single bad line at the end and for one with losses on every line. The existing benchmarks should keep their names and inputs.

The opening comment says the benchmarks cover what loading and saving add, and for saving it names only the test for lost characters. That matches the code: the one saving benchmark is `BM_FitsCp866_Cyrillic`, which runs `CheckForLoss` over `CyrillicUtf8`. That text is plain Russian, which CP866 is made to hold, so the benchmark measures only the outcome where nothing needs asking.

When the text does not fit, more work follows. `LinesOutsideCp866` returns one entry per affected line, each holding a vector of strings, and `Cp866LossQuestion` turns those entries into the message. Both are declared in the header that provides `FitsCp866`, and neither is reached from `CheckForLoss`. Allocating strings line by line is probably more expensive than a yes-or-no test, so this is a part of saving worth measuring.

The cost depends on how many lines lose something, so a single input would hide half of the picture. In the likely everyday case, one pasted typographic character sits in an otherwise clean file, and the time goes into scanning. In the worst case every line is affected, and the time probably goes into building entries. I want an input for each. Placing the single bad line at the end of `CyrillicUtf8` means the whole large text comes before the first loss, and reusing that text keeps the figure close in size to the existing `BM_FitsCp866_Cyrillic` one.

Timing only the complete question would be simpler, but a regression would then not say which function caused it. I therefore time the search alone and also the search followed by the wording, on the same inputs. The difference between the two approximates the cost of the wording. Timing `Cp866LossQuestion` on a prepared vector would isolate it more directly, but the existing benchmarks pass a converter from text to string into `Run`, and a vector argument would need a second timing path. For the same reason the search gets a small wrapper that returns a string, as `CheckForLoss` does.

Two examples show what the inputs do. For the line `Цена — 100 €.`, `CheckForLoss` already returns "lost", but nothing times what comes next. With the new benchmarks, that line closes the long Cyrillic text, so `LinesOutsideCp866` should return one entry holding `—` and `€`, and the question has one line to name. In the other input, the repeated piece has two lines: the first loses `«`, `—` and `»`, the second `—`, `€` and `…`. Each repetition therefore contributes two entries. The question names only the first ten lines and counts the rest, so its wording should stay cheap even there, and the paired figures would reveal it if that stopped being true.

A few details need care. The new texts must not get a CP866 counterpart like the one `AsciiCp866` makes from `AsciiUtf8`, because encoding them would replace the very characters they exist for. I also leave out a question benchmark on text that fits: the question is meant for a text with losses, and its wording for an empty list is not something the program needs. The search wrapper does check for an empty result, but only to produce its string.

The opening comment has to change as well, since saving now covers finding the affected lines and asking about them. The new registrations go directly after `BM_FitsCp866_Cyrillic`, so the saving figures are listed together. The existing registrations keep their names, inputs and relative order, so filters and comparisons by name still work.

There is no pass or fail result to assert in a benchmark. What deserves checking is that the target builds and that the four new names are listed and run. If a test of the checker is wanted, it should pin down that the two-line piece yields two entries with the characters given above, because both new inputs lose their meaning if those characters ever become storable.

@@ -1,5 +1,6 @@
 // Throughput of the CP866 / Windows-1251 conversions on ASCII source code and on Cyrillic text,
-// and of what loading and saving add: telling UTF-8 from CP866, and the test for lost characters.
+// and of what loading and saving add: telling UTF-8 from CP866, the test for lost characters, and
+// finding the lines that lose some and wording the question about them.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -36,6 +37,24 @@
   static const std::string text = Repeat(
       "Съешь же ещё этих мягких французских булок, да выпей чаю.\r\n"
       "Широкая электрификация южных губерний даст мощный толчок подъёму сельского хозяйства.\r\n");
+  return text;
+}
+
+// Two texts that CP866 cannot store: it lacks the quotes « and », the em dash, € and the ellipsis.
+// They have no CP866 form here, because encoding them would replace those very characters.
+
+// The worst case: every line loses something, so there are tens of thousands of lines to report.
+const std::string& LossOnEveryLineUtf8() {
+  static const std::string text = Repeat(
+      "Она сказала: «Съешь ещё этих мягких булок — и выпей чаю».\r\n"
+      "Цена — 100 €, а дальше…\r\n");
+  return text;
+}
+
+// The likely case: one stray line in a clean text. It comes last, so the whole text is scanned
+// before the first loss.
+const std::string& LossOnLastLineUtf8() {
+  static const std::string text = CyrillicUtf8() + "Цена — 100 €.\r\n";
   return text;
 }
 
@@ -85,10 +104,28 @@
 void BM_LoadSource_CyrillicUtf8(benchmark::State& s) { Run<LoadSource, CyrillicUtf8>(s); }
 void BM_FitsCp866_Cyrillic(benchmark::State& s) { Run<CheckForLoss, CyrillicUtf8>(s); }
 
+// Asking: what follows when that test fails. The search for the lines is timed alone and again
+// with the wording of the question, so the difference is roughly the cost of the wording.
+std::string FindLosses(std::string_view utf8) {
+  return LinesOutsideCp866(utf8).empty() ? "" : "lost";
+}
+std::string AskAboutLoss(std::string_view utf8) {
+  return Cp866LossQuestion(LinesOutsideCp866(utf8));
+}
+
+void BM_FindLosses_LastLine(benchmark::State& s) { Run<FindLosses, LossOnLastLineUtf8>(s); }
+void BM_FindLosses_EveryLine(benchmark::State& s) { Run<FindLosses, LossOnEveryLineUtf8>(s); }
+void BM_AskAboutLoss_LastLine(benchmark::State& s) { Run<AskAboutLoss, LossOnLastLineUtf8>(s); }
+void BM_AskAboutLoss_EveryLine(benchmark::State& s) { Run<AskAboutLoss, LossOnEveryLineUtf8>(s); }
+
 BENCHMARK(BM_LoadSource_AsciiCp866);
 BENCHMARK(BM_LoadSource_CyrillicCp866);
 BENCHMARK(BM_LoadSource_CyrillicUtf8);
 BENCHMARK(BM_FitsCp866_Cyrillic);
+BENCHMARK(BM_FindLosses_LastLine);
+BENCHMARK(BM_FindLosses_EveryLine);
+BENCHMARK(BM_AskAboutLoss_LastLine);
+BENCHMARK(BM_AskAboutLoss_EveryLine);
 BENCHMARK(BM_DecodeCp866_Ascii);
 BENCHMARK(BM_DecodeCp866_Cyrillic);
 BENCHMARK(BM_EncodeCp866_Ascii);
